The layout and contents of the two drop-down menus are spelled out several times over. The app menu's row order is encoded separately in its texts, its actions, its row count and its draw loops. The zone arithmetic and hit tests are written out again for the splash menu, and so is the wording of the exit row. Changing a row means finding every copy, and a missed one leaves a plate that says one thing and does another. Describe the rows and their geometry once, for both menus, with no visible change in texts, zones, actions or drawing.

The app menu has no single description of its rows. `row_text` maps the indices 0 to 4 to strings, `act` maps 0 to 5 to what happens, `row_count` answers 6 or 5, and `draw_gui` loops twice to a literal 5. Nothing ties these together except that the same numbers mean the same rows in each. If someone swaps two cases in `row_text` and forgets `act`, the program compiles and the About plate opens the legal notice.

The geometry has the same problem. `ob_submenu::row_zone` and `ob_submenu_start::row_zone` do the same calculation with different left and right constants, and both `draw_gui` functions derive the plate's width and height again from those constants. The test for a point strictly inside a zone stands in `row_at` and again in `on_menu_row`. The finger test through `mouse_over_gui_ext` stands in both `step` functions.

The exit row's wording is duplicated as well. The choice between "Visit Our Site" and "Exit" is made in `row_text` for the app menu and in the splash menu's `draw_gui`. These are the same row in two menus, so one function should supply the text to both.

I start with the geometry. A small `MenuZone` holds a rectangle in GUI pixels and answers the two questions asked of it: whether it holds a point, and whether a touch stands on it. I keep these as two functions, because one is the strict comparison in this file and the other goes through `mouse_over_gui_ext`, whose treatment of the touch I do not want to assume is equivalent.

A `MenuColumn` then holds only what differs between the menus, the left and right distances from the GUI's right edge: 405 and 17 for the app menu, 425 and 37 for the splash menu. It derives the width, the height, each row's top and the zone of row `k`. It also finds the first row hit, from the top down. That order matters because rows are 96 high and 90 apart, so neighbours share 6 units, and the upper one must win as it does now.

One special case disappears here. The app menu's zone 5 takes its top from `kHistoryExtraTop`, which is 550, while the other rows use `kRowTop + kRowStep * k`. For `k` equal to 5 that formula gives 100 + 450, which is also 550. The constant only restates the formula, so zone 5 can follow the same rule as the rest.

For the contents I use a table, `kAppRows`, in which each entry pairs an action with a function that returns the text of the moment. The text has to be a function rather than a string, because row 1 reads "Resume" or "Options" depending on `options_open()`, and row 4 depends on the system. The action is a scoped enum and not a function pointer, because `leave_app` is a private member that a free function in the anonymous namespace could not call. `act` therefore stays a member and switches on what the row does instead of on its position.

The sixth zone needs care. It answers only on the screen named "ViewerMenu", it has no plate and an empty text, and it leaves the app just as row 4 does. I make it the last table entry with an empty text, so the number of plates is the number of zones minus one. `row_count` picks between those two counts, and the draw loops use the plate count, so the zone stays undrawn as it is today.

I considered one base-class implementation of `step` and `draw_gui` for both menus, but they differ in ways that matter. The app menu slides whole plates sideways, while the splash menu grows its plate downwards by `scale`, and only the app menu checks `dialog_over()`. It would also mean declaring new members on `ob_menu_base`, which belongs to the header. Sharing the data and the small calculations is enough.

Take a GUI 720 pixels wide with `sc_mu` at 1. Row 2 now has x = 720 - 405 = 315, y = 100 + 180 = 280, width 388 and height 96, and the column gives the same four numbers from the same expressions. A point at x 520, y 193 lies in row 0 (100 to 196) and also in row 1 (190 to 286). Both the present loop and the shared search return 0. At y 197 only row 1 holds the point, so both return 1.

At y 600 rows 0 to 4 are all above the point, since row 4 ends at 556. On most screens the answer is -1 both ways. On "ViewerMenu" zone 5 runs from 550 to 646, so the answer is 5 both ways, and lifting there still reaches `leave_app`.

The drawing arithmetic deserves the most caution, because a plate may land on a different pixel if an expression is regrouped. I keep the order of operations: the app menu's left edge is still the right edge minus the width plus the slide, rounded, and the splash plate still spans `right - w` to `right`. `draw_menu_plate` still receives corners, but takes the open width and height from the column and the scale from `g::sc_mu`. The text sits 30 below its row's top, which gives the present 130 for row 0 and 130 + 90 `k` in general.

In the app menu's `step`, the early return under a dialog becomes a highlight of -1. The two conditions that follow both require `highlight >= 0`, so nothing is readied and nothing acts while a dialog stands. `row_text` must also keep returning an empty string for an index outside the rows, so it checks the range before it reads the table. `act` needs no such check, because it is called with a highlight that comes from the search over `row_count()` rows.

The public static functions keep their signatures, since the end-to-end tests call `row_zone`, `row_at` and `row_text` directly. Those tests already check the overlap at 193 and 197, the miss at 600, and the "Options", "Resume" and "Visit Our Site" texts. A useful addition would be a check on "ViewerMenu" that zone 5 starts at 550 units, has an empty text and leaves the app, since that entry now depends on being last in the table. Another could compare each drawn text with the page or screen its row leads to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "platform/engine/gfx.h"
 #include "platform/engine/system.h"
@@ -21,17 +22,90 @@
 // Under the bar (which stays on top of the GUI layer), over the paused page's picture.
 constexpr double kMenuDepth = -850000;
 
-// Row zones in bar units: the app menu's rows from W - 405 to W - 17, the splash menu's from W - 425
-// to W - 37; both 96 high from y 100, the app menu's rows 90 apart (so neighbours overlap by 6).
-constexpr double kRowLeft = 405, kRowRight = 17, kSplashLeft = 425, kSplashRight = 37;
+// The menus' rows in bar units: 96 high, the first at y 100, each 90 below the one before (so
+// neighbours overlap by 6). A row's text stands 30 below its top, the app menu's from W - 395.
 constexpr double kRowTop = 100, kRowH = 96, kRowStep = 90;
-constexpr double kHistoryExtraTop = 550;
+constexpr double kTextDrop = 30, kTextLeft = 395;
+
+// A row's zone on the GUI layer, in GUI pixels.
+struct MenuZone {
+    double x, y, w, h;
+
+    // Whether the point lies in the zone (open: its edges do not count).
+    bool holds(double px, double py) const { return x < px && px < x + w && y < py && py < y + h; }
+    // Whether a finger is on the zone.
+    bool touched() const { return mouse_over_gui_ext(x, y, w, h, 0); }
+    void give(double& zx, double& zy, double& zw, double& zh) const {
+        zx = x;
+        zy = y;
+        zw = w;
+        zh = h;
+    }
+};
+
+// The column a menu's rows stand in: from W - left to W - right, in bar units. What it answers is
+// in GUI pixels.
+struct MenuColumn {
+    double left, right;
+
+    double right_edge() const { return plat::engine().gui_w() - right * g::sc_mu; }
+    double row_w() const { return (left - right) * g::sc_mu; }
+    static double row_h() { return kRowH * g::sc_mu; }
+    static double row_top(int k) { return (kRowTop + kRowStep * k) * g::sc_mu; }
+    MenuZone zone(int k) const {
+        return {plat::engine().gui_w() - left * g::sc_mu, row_top(k), row_w(), row_h()};
+    }
+
+    // The first of the column's `rows` rows whose zone `hit` accepts, so the upper one in an
+    // overlap; -1 for none.
+    template <class Hit>
+    int first_row(int rows, Hit hit) const {
+        for (int k = 0; k < rows; ++k)
+            if (hit(zone(k))) return k;
+        return -1;
+    }
+    int row_at(int rows, double px, double py) const {
+        return first_row(rows, [px, py](const MenuZone& z) { return z.holds(px, py); });
+    }
+    int touched_row(int rows) const {
+        return first_row(rows, [](const MenuZone& z) { return z.touched(); });
+    }
+};
+
+constexpr MenuColumn kAppColumn{405, 17}, kSplashColumn{425, 37};
 
 // While the menu stands and its pages are not all made, a frame spends up to this on making them
 // (it stays well within a frame of 16.7 ms).
 constexpr std::chrono::microseconds kPagesSpare{10000};
 
 bool is_ios() { return plat::engine().system == plat::SystemType::Ios; }
+
+// The text of the row that leaves the app, in both menus.
+const char* leave_text() { return is_ios() ? "Visit Our Site" : "Exit"; }
+
+// What a row of the app menu does when a finger lifts from it.
+enum class RowAct { home, options, about, legal, leave };
+
+struct AppRow {
+    RowAct act;
+    const char* (*text)();  // the text of the moment
+};
+
+// The app menu's rows from the top. The last is the history list's extra zone: it answers on that
+// screen only and has neither plate nor text.
+constexpr AppRow kAppRows[] = {
+    {RowAct::home, [] { return "Home"; }},
+    {RowAct::options, [] { return options_open() ? "Resume" : "Options"; }},
+    {RowAct::about, [] { return "About App"; }},
+    {RowAct::legal, [] { return "Legal Notice"; }},
+    {RowAct::leave, leave_text},
+    {RowAct::leave, [] { return ""; }},
+};
+constexpr int kAppZones = static_cast<int>(std::size(kAppRows));
+constexpr int kAppPlates = kAppZones - 1;
+
+// The splash menu has one row, which leaves the app.
+constexpr int kSplashRows = 1;
 
 void wake(std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -49,11 +123,13 @@
 // the room layer, is not hidden under the menu's picture on the GUI layer.
 bool dialog_over() { return message_open() || keypad_open(); }
 
-plat::TextStyle row_style(double mu, double alpha) {
+// Row k's text, its left end at GUI x `x`.
+void draw_row_text(double x, int k, const char* text, double alpha) {
+    const double mu = g::sc_mu;
     plat::TextStyle st = look::text(plat::Face::SansBold, 15, 0xFFFFFF, plat::HAlign::Left, plat::VAlign::Top);
     st.scale = mu;
     st.alpha = alpha;
-    return st;
+    plat::gfx().text(x, (kRowTop + kRowStep * k + kTextDrop) * mu, text, st);
 }
 
 // One row's plate, in GUI pixels: navy with a gold trim, lit gold under a finger, with a chevron.
@@ -121,13 +197,14 @@
     double w_ = 0, h_ = 0, mu_ = 0, k_ = 0;
 };
 
-// Plate (x1, y1)-(x2, y2) of a menu whose plates are w x h when open. While the menu eases (moving)
-// the picture painted at the open size is stretched to the plate's size of the moment; at rest it
-// is copied at its size.
-void draw_menu_plate(PlatePicture& pic, double w, double h, double x1, double y1, double x2, double y2, bool lit,
-                     double alpha, double mu, bool moving) {
+// Plate (x1, y1)-(x2, y2) of the menu that stands in `col`, whose rows give the plate's open size.
+// While the menu eases (moving) the picture painted at the open size is stretched to the plate's
+// size of the moment; at rest it is copied at its size.
+void draw_menu_plate(PlatePicture& pic, const MenuColumn& col, double x1, double y1, double x2, double y2, bool lit,
+                     double alpha, bool moving) {
     if (x2 - x1 < 2 || y2 - y1 < 2) return;
-    const plat::Sprite& s = pic.get(w, h, mu);
+    const double w = col.row_w(), h = col.row_h();
+    const plat::Sprite& s = pic.get(w, h, g::sc_mu);
     const double k = plat::gfx().raster_scale();
     const double fx = (x2 - x1) / w, fy = (y2 - y1) / h;
     const double sw = s.width * k * fx, sh = s.height * k * fy;
@@ -144,35 +221,15 @@
 
 // ---------------- app menu ----------------
 
-int ob_submenu::row_count() { return plat::engine().screen_name() == "ViewerMenu" ? 6 : 5; }
+int ob_submenu::row_count() { return plat::engine().screen_name() == "ViewerMenu" ? kAppZones : kAppPlates; }
 
 void ob_submenu::row_zone(int k, double& zx, double& zy, double& zw, double& zh) {
-    const double mu = g::sc_mu, gw = plat::engine().gui_w();
-    zx = gw - kRowLeft * mu;
-    zw = (kRowLeft - kRowRight) * mu;
-    zy = (k == 5 ? kHistoryExtraTop : kRowTop + kRowStep * k) * mu;
-    zh = kRowH * mu;
-}
-
-int ob_submenu::row_at(double px, double py) {
-    for (int k = 0; k < row_count(); ++k) {
-        double zx, zy, zw, zh;
-        row_zone(k, zx, zy, zw, zh);
-        if (zx < px && px < zx + zw && zy < py && py < zy + zh) return k;
-    }
-    return -1;
-}
-
-std::string ob_submenu::row_text(int k) {
-    switch (k) {
-        case 0: return "Home";
-        case 1: return options_open() ? "Resume" : "Options";
-        case 2: return "About App";
-        case 3: return "Legal Notice";
-        case 4: return is_ios() ? "Visit Our Site" : "Exit";
-        default: return "";
-    }
-}
+    kAppColumn.zone(k).give(zx, zy, zw, zh);
+}
+
+int ob_submenu::row_at(double px, double py) { return kAppColumn.row_at(row_count(), px, py); }
+
+std::string ob_submenu::row_text(int k) { return k >= 0 && k < kAppZones ? kAppRows[k].text() : ""; }
 
 void ob_submenu::create() {
     depth = kMenuDepth;
@@ -207,16 +264,7 @@
     // than the menu's eases leave under the usual bound.
     if (active != 0 && (pages_named < ob_draw_options::kPageParts || plat::gfx().named_ahead() > 0))
         plat::engine().spare_longer_this_frame(kPagesSpare);
-    highlight = -1;
-    if (dialog_over()) return;
-    for (int k = 0; k < row_count(); ++k) {
-        double zx, zy, zw, zh;
-        row_zone(k, zx, zy, zw, zh);
-        if (mouse_over_gui_ext(zx, zy, zw, zh, 0)) {
-            highlight = k;
-            break;
-        }
-    }
+    highlight = dialog_over() ? -1 : kAppColumn.touched_row(row_count());
     // Every row leads to a fade (Home, Options) or a page laid over one: the full-screen picture a
     // fade keeps under its cover is readied from the press.
     if (highlight >= 0 && plat::engine().touch_pressed()) plat::gfx().ready_spare_ahead();
@@ -224,20 +272,20 @@
 }
 
 void ob_submenu::act(int row) {
-    switch (row) {
-        case 0:
+    const RowAct does = kAppRows[row].act;
+    switch (does) {
+        case RowAct::home:
             fade_in(this, home);
             plat::engine().foresee_screen("StartMenu");
             break;
-        case 1: fade_in(this, options_open() ? resume : options); break;
-        case 2:
-        case 3:
-            ob_draw_options::open_page(row == 2 ? ob_draw_options::Page::about : ob_draw_options::Page::legal);
+        case RowAct::options: fade_in(this, options_open() ? resume : options); break;
+        case RowAct::about:
+        case RowAct::legal:
+            ob_draw_options::open_page(does == RowAct::about ? ob_draw_options::Page::about
+                                                             : ob_draw_options::Page::legal);
             plat::instance_destroy(this);
             break;
-        case 4:
-        case 5: leave_app(); break;
-        default: break;
+        case RowAct::leave: leave_app(); break;
     }
 }
 
@@ -272,31 +320,27 @@
     if (dialog_over()) return;
     draw_snapshot(bg_pause.get());
     ease(*this, 0.95);
-    const double mu = g::sc_mu, gw = plat::engine().gui_w();
-    const double w = (kRowLeft - kRowRight) * mu, h = kRowH * mu;
+    const double mu = g::sc_mu;
+    const double w = kAppColumn.row_w(), h = kAppColumn.row_h();
     // The plates slide in from beyond the screen's right edge, opaque and at their open size, and
     // slide back out fading as they go: each frame copies the plates' picture at a whole pixel,
     // unscaled, and the opacity only blends what is left on the screen while the menu leaves.
     const double out = active == 1 ? 1 - scale : 1 - std::clamp(opacity, 0.0, 1.0);
     const double alpha = active == 1 ? 1 : std::clamp(opacity, 0.0, 1.0);
-    const double left = std::round(gw - kRowRight * mu - w + out * (w + kRowRight * mu));
-    for (int k = 0; k < 5; ++k) {
-        const double top = (kRowTop + kRowStep * k) * mu;
-        draw_menu_plate(app_plate, w, h, left, top, left + w, top + h, highlight == k, alpha, mu, false);
+    const double left = std::round(kAppColumn.right_edge() - w + out * (w + kAppColumn.right * mu));
+    for (int k = 0; k < kAppPlates; ++k) {
+        const double top = kAppColumn.row_top(k);
+        draw_menu_plate(app_plate, kAppColumn, left, top, left + w, top + h, highlight == k, alpha, false);
     }
     if (active != 1 || scale <= 0.9) return;
-    for (int k = 0; k < 5; ++k)
-        plat::gfx().text(left + (kRowLeft - 395) * mu, (130 + kRowStep * k) * mu, row_text(k), row_style(mu, alpha));
+    for (int k = 0; k < kAppPlates; ++k)
+        draw_row_text(left + (kAppColumn.left - kTextLeft) * mu, k, kAppRows[k].text(), alpha);
 }
 
 // ---------------- splash menu ----------------
 
 void ob_submenu_start::row_zone(double& zx, double& zy, double& zw, double& zh) {
-    const double mu = g::sc_mu;
-    zx = plat::engine().gui_w() - kSplashLeft * mu;
-    zw = (kSplashLeft - kSplashRight) * mu;
-    zy = kRowTop * mu;
-    zh = kRowH * mu;
+    kSplashColumn.zone(0).give(zx, zy, zw, zh);
 }
 
 void ob_submenu_start::create() {
@@ -314,9 +358,7 @@
         plat::instance_destroy(this);
         return;
     }
-    double zx, zy, zw, zh;
-    row_zone(zx, zy, zw, zh);
-    highlight = mouse_over_gui_ext(zx, zy, zw, zh, 0) ? 0 : -1;
+    highlight = kSplashColumn.touched_row(kSplashRows);
     if (highlight == 0 && plat::engine().touch_released()) fade_in(this, 3);
 }
 
@@ -338,13 +380,11 @@
     ease(*this, 0.6);
     const double mu = g::sc_mu, gw = plat::engine().gui_w();
     const double alpha = std::clamp(opacity, 0.0, 1.0);
-    const double right = gw - kSplashRight * mu;
-    const double w = (kSplashLeft - kSplashRight) * mu, h = kRowH * mu;
-    draw_menu_plate(splash_plate, w, h, right - w, kRowTop * mu, right, (kRowTop + kRowH * scale) * mu,
-                    highlight == 0, alpha, mu, easing(*this));
+    const double right = kSplashColumn.right_edge(), w = kSplashColumn.row_w();
+    draw_menu_plate(splash_plate, kSplashColumn, right - w, kSplashColumn.row_top(0), right,
+                    (kRowTop + kRowH * scale) * mu, highlight == 0, alpha, easing(*this));
     if (active != 1 || scale <= 0.9) return;
-    plat::gfx().text(gw - (420 * scale - 25) * mu, 130 * mu, is_ios() ? "Visit Our Site" : "Exit",
-                     row_style(mu, alpha));
+    draw_row_text(gw - (420 * scale - 25) * mu, 0, leave_text(), alpha);
 }
 
 // ---------------- what the bar asks ----------------
@@ -371,12 +411,7 @@
 
 bool on_menu_row(double px, double py) {
     if (plat::instance_exists<ob_submenu>() && ob_submenu::row_at(px, py) >= 0) return true;
-    if (plat::instance_exists<ob_submenu_start>()) {
-        double zx, zy, zw, zh;
-        ob_submenu_start::row_zone(zx, zy, zw, zh);
-        if (zx < px && px < zx + zw && zy < py && py < zy + zh) return true;
-    }
-    return false;
+    return plat::instance_exists<ob_submenu_start>() && kSplashColumn.row_at(kSplashRows, px, py) >= 0;
 }
 
 std::string options_page_name() {
